The number, date and URL benchmarks each carry their own copy of the same timed loop: a token list, the reader call, then deleting the tokens. If one copy drifts, or a new reader benchmark forgets the cleanup, its figures no longer compare with the others. The timed loop of these three should exist once, with the benchmark names, inputs and measured work unchanged.

The three reader benchmarks repeat one pattern. Each declares an `SLTokenList`, loops over `state`, calls one pronouncer operation that fills the list, and calls `Drop(list)`. The cleanup matters, because the pronouncer appends new tokens to the caller's list and the list does not own them. Without `Drop`, the list would grow from one iteration to the next and leak its tokens. At present that rule holds only because three bodies happen to spell it out alike, and nothing in the code says that the deletion is deliberately inside the timed part.

I want one function template, `TimeReading`, which takes the benchmark state and a callable that receives the list. It owns the list, runs the loop, calls the reader and deletes the tokens. Each benchmark then keeps just what is its own, namely the token, the dissected info and the reader call. `Drop` would have a single caller after that, so I fold its two statements into the loop, where the comment can explain why they are there. A destructor that deletes the tokens would be another way, but it would need a new list object per iteration, and that changes what is measured. Pausing the timer around the deletion would also change the figures, so I leave the deletion timed.

The callable is a template parameter and not a `std::function`, so that no type-erased call comes between the loop and the reader. An optimizing compiler can probably inline the lambda completely. The reader itself is a virtual call both before and after, so the work per iteration is the same. The lambdas capture by reference, which is safe because `TimeReading` finishes the whole loop before it returns, while `p`, `token` and `info` are still alive.

Take the number benchmark with the text "987,654.321". Today an iteration calls `PronounceNumber(&token, list, info, 0, 0)` on an empty list, deletes every token it produced and clears the list. With `TimeReading` the same call with the same arguments runs through the lambda, followed by the same deletion and clearing, so the next iteration again starts with an empty list. The date "12/25/2004" goes the same way through `PronounceDate` with its `DateInfo`, and the URL benchmark passes just the token and the list to `PronounceURL`. One list still serves all iterations of a run, so any state that `clear()` leaves in it carries over as it does now.

Dissecting stays outside the timed loop, because both `DissectNumber` and `DissectDate` run before `TimeReading` is called. The `BENCHMARK` registrations keep their names, so saved results can still be matched by name. There is no new result for a unit test to pin down. The useful check is to build the benchmarks and run the three readers, ideally once under a leak checker, to confirm that the tokens of every iteration are still freed.

@@ -28,9 +28,17 @@
   }
 };
 
-void Drop(SLTokenList& list) {
-  for (SLToken* t : list) delete t;
-  list.clear();
+// Times read, which appends the tokens of one reading to the list it is
+// given. The list does not own its tokens, so they are deleted after every
+// iteration, as part of the time, and each reading starts with an empty list.
+template <typename Read>
+void TimeReading(benchmark::State& state, Read read) {
+  SLTokenList list;
+  for (auto _ : state) {
+    read(list);
+    for (SLToken* t : list) delete t;
+    list.clear();
+  }
 }
 
 void BM_SymbolLookup(benchmark::State& state) {
@@ -49,11 +57,7 @@
   token.SetText("987,654.321");
   SLDissecter::NumInfo info;
   dissecter.DissectNumber(&token, ObRangeMake(0, token.TextLength()), &info);
-  SLTokenList list;
-  for (auto _ : state) {
-    p.fPronouncer->PronounceNumber(&token, list, info, 0, 0);
-    Drop(list);
-  }
+  TimeReading(state, [&](SLTokenList& list) { p.fPronouncer->PronounceNumber(&token, list, info, 0, 0); });
 }
 BENCHMARK(BM_PronounceNumber);
 
@@ -64,11 +68,7 @@
   token.SetText("12/25/2004");
   SLDissecter::DateInfo info;
   dissecter.DissectDate(&token, &info);
-  SLTokenList list;
-  for (auto _ : state) {
-    p.fPronouncer->PronounceDate(&token, list, info);
-    Drop(list);
-  }
+  TimeReading(state, [&](SLTokenList& list) { p.fPronouncer->PronounceDate(&token, list, info); });
 }
 BENCHMARK(BM_PronounceDate);
 
@@ -76,11 +76,7 @@
   Pronouncer p;
   SLToken token(SLToken::kURL, 0);
   token.SetText("http://www.example.co.uk/path/to_file.html");
-  SLTokenList list;
-  for (auto _ : state) {
-    p.fPronouncer->PronounceURL(&token, list);
-    Drop(list);
-  }
+  TimeReading(state, [&](SLTokenList& list) { p.fPronouncer->PronounceURL(&token, list); });
 }
 BENCHMARK(BM_PronounceURL);
 
